The parameter table tests cannot build on the shared window fixture. The test class names QObject as a base beside DeviceWindow, which is already a QObject, and the request checks call a helper that exists only on the simulator. The class should take its setup and teardown from the fixture, with every existing check kept. The suite should then also pin what Read settings does to a table with edits. It should cover plausible edits that were never written, red cells, a red cell together with an incomplete counter, and edits that were written first. A technician relies on the table showing the device after a read.

The first thing to settle is why the class does not fit its fixture. TestParameters is declared with `public QObject, DeviceWindow`, and DeviceWindow in the shared test support is itself a QObject with private slots. The object therefore holds two QObject subobjects. QTest::qExec takes a QObject pointer, and the conversion from a TestParameters pointer is ambiguous, so the test program cannot compile.

The second obstacle is the request checks. Three of them call `commands(sim->received())`. DeviceWindow has no function of that name, and neither do the other support headers. What exists is the member `DevSim::commands()`, which returns the commands of the received requests without their arguments, and that is exactly what these checks compare. They become `sim->commands()` with the expected lists untouched.

For the class itself, the right base is DeviceWindow alone, inherited publicly. The slots initTestCase(), init() and cleanup() in this class repeat the fixture's own versions word for word: they register the resources, call freshBench(), call closeBench() and verify noModalLeft(). The fixture asks a class to declare init() and cleanup() only when it has more to set up, and this one has nothing more. Qt Test looks these slots up through the meta-object, which includes inherited slots, so leaving them to the base keeps the same setup and the same check for a leftover box.

I consider keeping QObject as the first base and making the conversion explicit somewhere, but that would leave two QObject subobjects in one test object and fight the fixture's design. Copying a free `commands` function into this file would also compile, yet it would duplicate what the simulator class already offers.

The setCell() helper spells out the same setData() call as the shared editCell(). I keep setCell(), because its callers want the QVERIFY along with the edit, and let it delegate to editCell(). The row, the column and the edit role stay the same, so an edit made through it still goes through the model as the cell editor's commit does.

With the suite on its fixture, the gap worth closing is what a read does to the table. The test just before the new ones covers a counter that was typed and then replaced by a read. Nothing near it says what happens to edited cells and combo boxes, although a read that left one edit behind would show a value the device does not hold as if it had just come from the device.

The plausible case comes first, since it is the quiet one: no red cell and no message tells the technician that an edit is still there. I take tableSnapshot() after the first read, put "kWh", "ABC" and "2049" into the three cells, pick index 2 in the transmit mode, and move the significance to index 1. The snapshot must then differ from the first one, so that the later comparison cannot pass on an unedited table.

The significance matters because it also lays the counter entry out anew. With the simulator's default counter, "012345678" turns into "0123456,78" at index 1, which stands for -2. After the read, the entry must show the text it had before the edits, and the snapshot must equal the first one. Neither message 59 nor message 60 may have been logged, because nothing is implausible at any point.

Waiting needs care here. The console already shows messages 1 and 3 before the second read, so a wait for those two messages alone could be satisfied by the old text. I therefore clear the simulator's log, click Read, wait for two received requests and only then poll the snapshot, which differs until the answer is in. The two requests must be LP and L_ZLW, the order in which the device link documents its read.

The second case is a table with red cells. "m 3" as the unit and "AB1" as the manufacturer block writing, and the console shows message 59. Here readSettings() is safe to use as it stands, because it waits for messages 1 and 3 while the console still shows 59. Afterwards the snapshot must equal the first read, neither cell may be red, and 59 must have been logged once. I check for "not red" rather than for one particular colour, since the point is that the complaint has gone.

The third case combines both faults. A counter of "0123" gives message 60, and a red unit then outranks it with 59. On the read, the parameter answer mends the table while the typed counter is still incomplete, so 60 is said a second time, and the counter answer then leads to 11. That gives counts of 2 for message 60, 1 for 59 and 1 for 11. It extends the sequence the neighbouring counter test already pins, where 60 is also logged twice.

The fourth case is the counterpart to the first: the same plausible edits, but written before the read. The write must send LP and SP, because the direction is unchanged, and the read must bring back the edited snapshot. Without this case, a read that simply restored the first values it ever saw would satisfy the others. I leave the significance out of this one, so that it concerns only the table's own values.

The first and fourth cases need identical edits, so I put them into a small private helper, editPlausibly(). If the two lists of values drifted apart, the contrast between unwritten and written edits would lose its meaning. The helper uses setCell() for the three cells and sets the combo box directly, which is enough for the table to notice the change.

None of this needs a change outside the test class. The program's behaviour stays as it is, and the new expectations follow from the message order and the value handling that the suite and the shared headers describe. What still has to be checked is that the build runs moc on the fixture's header for this test target. It probably does already, since DeviceWindow is a base of this class today and carries its own Q_OBJECT.

@@ -26,22 +26,18 @@
 
 } // namespace
 
-class TestParameters : public QObject, DeviceWindow
+class TestParameters : public DeviceWindow
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerTavik7Resources(); }
-    void init() { freshBench(); }
-    void cleanup()
-    {
-        closeBench();
-        QVERIFY(noModalLeft());
-    }
-
     void implausibleCellBlocksWriting();
     void counterEntryBlocksAndRecovers();
     void counterReadReplacesTypedVerdict();
+    void readReplacesUnwrittenEdits();
+    void readClearsRedCells();
+    void readAnswersTableAndCounterComplaints();
+    void writtenEditsSurviveARead();
     void significanceReformatsCounter();
     void noticeHeldOpenLosesNoAnswer();
     void setCounterWithNothingToSendLeavesRequestAlone();
@@ -52,9 +48,14 @@
 private:
     QStandardItem *cellItem(int row) { return tableModel(*window)->item(row, 1); }
     // What the cell editor does when the user commits an edit.
-    void setCell(int row, const QString &text)
+    void setCell(int row, const QString &text) { QVERIFY(editCell(*window, row, text)); }
+    // Three cells and a combo box changed to values that may be written.
+    void editPlausibly()
     {
-        QVERIFY(tableModel(*window)->setData(tableModel(*window)->index(row, 1), text, Qt::EditRole));
+        setCell(kRowUnit, QStringLiteral("kWh"));
+        setCell(kRowManufacturer, QStringLiteral("ABC"));
+        setCell(kRowYear, QStringLiteral("2049"));
+        w<QComboBox>("comboBoxTransmitMode")->setCurrentIndex(2);
     }
     bool writeEnabled() { return button("pushButtonWriteSettings")->isEnabled(); }
     bool setCounterEnabled() { return button("pushButtonSetCounter")->isEnabled(); }
@@ -181,6 +182,100 @@
     // counter answers it.
     QCOMPARE(consoleMessages(*window), germanMessages({11}));
     QCOMPARE(loggedCount(60), 2);
+}
+
+void TestParameters::readReplacesUnwrittenEdits()
+{
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    auto *counter = w<QLineEdit>("lineEditCounter");
+    const QStringList asRead = tableSnapshot(*window);
+    const QString counterAsRead = counter->text();
+
+    // No red cell and no message tells that these were never written.
+    editPlausibly();
+    w<QComboBox>("comboBoxSignificance")->setCurrentIndex(1); // -2
+    QCOMPARE(counter->text(), QStringLiteral("0123456,78"));
+    QVERIFY(tableSnapshot(*window) != asRead);
+    QVERIFY(writeEnabled());
+
+    // The console shows a read's messages already: wait for the requests.
+    sim->clearLog();
+    button("pushButtonReadSettings")->click();
+    QVERIFY(sim->waitForReceived(2));
+    QTRY_COMPARE_WITH_TIMEOUT(tableSnapshot(*window), asRead, kAnswerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(counter->text(), counterAsRead, kAnswerWaitMs);
+    QCOMPARE(sim->commands(), QStringList({"LP", "L_ZLW"}));
+    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 3}), kAnswerWaitMs);
+    QTRY_VERIFY(writeEnabled());
+    QVERIFY(setCounterEnabled());
+    QCOMPARE(loggedCount(59), 0);
+    QCOMPARE(loggedCount(60), 0);
+}
+
+void TestParameters::readClearsRedCells()
+{
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    const QStringList asRead = tableSnapshot(*window);
+
+    setCell(kRowUnit, QStringLiteral("m 3"));
+    setCell(kRowManufacturer, QStringLiteral("AB1"));
+    QCOMPARE(cellItem(kRowUnit)->foreground().color(), kRed);
+    QCOMPARE(cellItem(kRowManufacturer)->foreground().color(), kRed);
+    QVERIFY(!writeEnabled());
+    QCOMPARE(consoleMessages(*window), germanMessages({59}));
+
+    // The device's own values are plausible: the read ends as any other.
+    QVERIFY(readSettings());
+    QCOMPARE(tableSnapshot(*window), asRead);
+    QVERIFY(cellItem(kRowUnit)->foreground().color() != kRed);
+    QVERIFY(cellItem(kRowManufacturer)->foreground().color() != kRed);
+    QVERIFY(setCounterEnabled());
+    QCOMPARE(loggedCount(59), 1);
+}
+
+void TestParameters::readAnswersTableAndCounterComplaints()
+{
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    const QStringList asRead = tableSnapshot(*window);
+    auto *counter = w<QLineEdit>("lineEditCounter");
+    counter->setText(QStringLiteral("0123"));
+    QCOMPARE(consoleMessages(*window), germanMessages({60}));
+    setCell(kRowUnit, QStringLiteral("m 3"));
+    QCOMPARE(consoleMessages(*window), germanMessages({59}));
+
+    // The parameters mend the table and leave the counter's complaint; the
+    // counter's answer then gives the all-clear.
+    button("pushButtonReadSettings")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({11}), kAnswerWaitMs);
+    QCOMPARE(tableSnapshot(*window), asRead);
+    QCOMPARE(counter->text(), QStringLiteral("012345678"));
+    QTRY_VERIFY(writeEnabled());
+    QVERIFY(setCounterEnabled());
+    QCOMPARE(loggedCount(59), 1);
+    QCOMPARE(loggedCount(60), 2);
+    QCOMPARE(loggedCount(11), 1);
+}
+
+void TestParameters::writtenEditsSurviveARead()
+{
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    const QStringList asRead = tableSnapshot(*window);
+    editPlausibly();
+    const QStringList edited = tableSnapshot(*window);
+    QVERIFY(edited != asRead);
+
+    sim->clearLog();
+    button("pushButtonWriteSettings")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 2}), kAnswerWaitMs);
+    QCOMPARE(sim->commands(), QStringList({"LP", "SP"}));
+
+    // Now the device holds them, and the read shows them again.
+    QVERIFY(readSettings());
+    QCOMPARE(tableSnapshot(*window), edited);
 }
 
 void TestParameters::significanceReformatsCounter()
@@ -254,7 +349,7 @@
     button("pushButtonWriteSettings")->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 2, kAnswerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 2}), kAnswerWaitMs);
-    QCOMPARE(commands(sim->received()), QStringList({"LP", "SP"}));
+    QCOMPARE(sim->commands(), QStringList({"LP", "SP"}));
     QTRY_VERIFY(writeEnabled());
 
     // With a changed direction the whole chain, counter write included, runs
@@ -265,7 +360,7 @@
     button("pushButtonWriteSettings")->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 3, kAnswerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 13, 3, 2, 4}), kAnswerWaitMs);
-    QCOMPARE(commands(sim->received()), QStringList({"LP", "L_ZLW", "SP", "S_ZLW"}));
+    QCOMPARE(sim->commands(), QStringList({"LP", "L_ZLW", "SP", "S_ZLW"}));
     // The counter goes back unchanged and without a confirmation.
     QCOMPARE(sim->received().at(3), QStringLiteral("RX S_ZLW 012345678"));
     QTRY_VERIFY(noModalLeft());
@@ -288,7 +383,7 @@
     QVERIFY(sim->waitForReceived(1));
     // The telegram's answer is still taken as one.
     QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({60, 2}), kAnswerWaitMs);
-    QCOMPARE(commands(sim->received()), QStringList({"SP"}));
+    QCOMPARE(sim->commands(), QStringList({"SP"}));
     QCOMPARE(answerer.answered(), 0);
 
     // And the link is idle again: a read goes through as usual.
